The test that opens a lattice of fifty thousand nodes and a million links says that it checks every item, but it looks only at the number of items and the word of the last link. An item laid out twice while another is lost, a wrong position or a mixed-up word would pass. The shortest path is judged by its total alone. The test should confirm that every node and link is there once, in its place, with the links' own ends and words, and that the path crosses each neighbouring pair once.

The header comment promises that every item is laid out, yet the test body backs this with two checks. One compares the size of `m_EdgeLayouts` with `kNodes + kLinks`, which is 1050000. The other compares the word of link `kLinks - 1` with a literal. Everything between the count and that one link is unchecked, although a lattice of this size is exactly where an indexing or lookup mistake would hide.

The path check is similarly thin. After `DisplayShortestPath` the status bar has to read "Shortest Path : 49999". That is a total, and it says nothing about which links make it up. The lattice header describes `bestPathLinks` as the ids of the links of the best path, and the test window opens up `m_Graph`, so the test can compare the path itself.

A concrete case shows the gap in the item checks. Suppose link 7 appears twice in `m_EdgeLayouts` and link 8 is missing. The size is still 1050000 and link 999999 still has its word, so the present checks pass. With the new check, the second occurrence of link 7 gives the text "link 7 comes twice", and the comparison with an empty string fails with that text in the output. A link 7 placed at x 200 instead of 600 gives "link 7 is out of place".

I want one function, `firstFault`, that walks the list once and returns a description of the first bad item, or an empty string. Calling `edgeOf` for each link is the alternative that the test suggests, but it probably searches the list each time, which is hopeless for a million links. An `EXPECT_EQ` per field inside the loop would also work, but a systematic mistake would then print a million failures. One text that names one item is more useful. I do not rely on the order of the list either, since nothing promises it: two vectors of flags record which node indices and which link ids have been seen.

The flags and the existing size check complement each other. `firstFault` rejects ids outside the range and ids that come twice, but on its own it would accept an empty list. With exactly `kNodes + kLinks` items, no repetition and at most `kNodes` nodes and `kLinks` links, none can be missing. So the size check has to stay, and so does the literal word of the last link, because it does not depend on the helper that now builds the words.

The expected values should come from the same place as the files that the test writes. Today the node position `i % 800` and height 300, and the label positions 600 or 200 and height 100, stand inside the output statements of `writeLayout`, and the word is put together inside `largestLattice`. Repeating them in a check would invite the two to drift apart, so I move them into `nodeX`, `labelX`, `kNodeY`, `kLabelY` and `wordOf`, beside `startOf` and `endOf`. The written text does not change: node 801 is still at "1,300", and link 999999 still has its label at "200,100". The comments that explain these positions move along with them.

I compare only what the layout item's description states plainly: x and y are the points as `dot` printed them, and a link has its id, its start and end node and its word. I leave out the width, which is inches times 80 truncated: 0.1 is not exact in binary, so the expected number would depend on how the product is computed. I also leave out the label text, since the word already ties a link to its line in the lattice.

For the path I have to respect ties. Link i starts at i modulo 49999, so links 0, 49999 and 99998 all join node 0 to node 1, and all cost the same. Which of them is chosen is the search's own business, and a test that fixed the ids would pin an accident. What is certain is the set of steps: each link moves one node on, so the path from node 0 to node 49999 must use exactly one link for each start from 0 to 49998. I therefore map the ids through `startOf`, sort the results because the order of the ids is not promised, and compare them with the full sequence. A path with a step missing or doubled fails even if the total in the status bar reads 49999.

The pointing, closing and reopening parts need no change. The added work is one pass over the items and the sorting of 49999 numbers, which should be small beside opening the lattice. The header comment has to say what is now checked, and the test needs `<algorithm>`, `<numeric>` and `<vector>` for the sorting, the expected sequence and the lists.

@@ -1,11 +1,15 @@
 /*
  * Opens a lattice of fifty thousand nodes and a million links, with dot replaced by a script that
- * hands back a prepared layout and a blank picture. It checks that every item is laid out, that
- * the shortest path is found and that pointing and double-clicking select the last link. Closing
- * must free the layout so that the next lattice opens with the real dot.
+ * hands back a prepared layout and a blank picture. It checks that every node and link is laid out
+ * once and in its place, that the shortest path takes each step from node to node once and that
+ * pointing and double-clicking select the last link. Closing must free the layout so that the next
+ * lattice opens with the real dot.
  */
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/lattices.h"
 #include "app/window_fixture.h"
@@ -20,6 +24,41 @@
 // neighbouring pair.
 int startOf(int link) { return link % (kNodes - 1); }
 int endOf(int link) { return startOf(link) + 1; }
+std::string wordOf(int link) { return "<w in='w" + std::to_string(link) + "'/>"; }
+
+// Nodes are spread over x from 0 to 799 at one height, inside the 800 by 400 bounding box.
+constexpr int kNodeY = 300;
+int nodeX(int node) { return node % 800; }
+
+// Every label lies at 600,100 except the last link's at 200,100, so pointing there can find just
+// that link.
+constexpr int kLabelY = 100;
+int labelX(int link) { return link + 1 < kLinks ? 600 : 200; }
+
+/// Tells of the first item that is unknown, comes twice or differs from what the files say; "" when
+/// there is none. Whether items are missing shows in their number.
+std::string firstFault(const std::vector<LayoutItem>& items) {
+  std::vector<bool> nodesSeen(kNodes);
+  std::vector<bool> linksSeen(kLinks);
+  for (const LayoutItem& item : items) {
+    const int id = item.isNode ? item.nodeIndex : item.linkId;
+    std::vector<bool>& seen = item.isNode ? nodesSeen : linksSeen;
+    const auto fault = [&](const std::string& what) {
+      return (item.isNode ? "node " : "link ") + std::to_string(id) + what;
+    };
+    if (id < 0 || id >= static_cast<int>(seen.size())) return fault(" is unknown");
+    if (seen[id]) return fault(" comes twice");
+    seen[id] = true;
+    if (item.x != (item.isNode ? nodeX(id) : labelX(id)) ||
+        item.y != (item.isNode ? kNodeY : kLabelY))
+      return fault(" is out of place");
+    if (item.isNode) continue;
+    if (item.startNode != startOf(id) || item.endNode != endOf(id))
+      return fault(" joins other nodes");
+    if (item.word != wordOf(id)) return fault(" has another word");
+  }
+  return "";
+}
 
 std::string largestLattice() {
   std::string text = "N=" + std::to_string(kNodes) + " L=" + std::to_string(kLinks) + "\n";
@@ -27,7 +66,7 @@
     text += "I=" + std::to_string(i) + " t=" + std::to_string(i) + "\n";
   for (int i = 0; i < kLinks; ++i)
     text += "J=" + std::to_string(i) + " S=" + std::to_string(startOf(i)) +
-            " E=" + std::to_string(endOf(i)) + " W=<w in='w" + std::to_string(i) + "'/> a=-1\n";
+            " E=" + std::to_string(endOf(i)) + " W=" + wordOf(i) + " a=-1\n";
   return text;
 }
 
@@ -35,15 +74,12 @@
 void writeLayout(const std::string& path) {
   std::ofstream stream(path);
   stream << "digraph G {\n\tgraph [bb=\"0,0,800,400\"];\n";
-  // Nodes are spread over x from 0 to 799 at one height, inside the 800 by 400 bounding box.
   for (int i = 0; i < kNodes; ++i)
-    stream << '\t' << i << "\t[pos=\"" << i % 800 << ",300\",width=\"0.1\",height=\"0.1\"];\n";
-  // Every label lies at 600,100 except the last link's at 200,100, so pointing there can find just
-  // that link.
+    stream << '\t' << i << "\t[pos=\"" << nodeX(i) << ',' << kNodeY
+           << "\",width=\"0.1\",height=\"0.1\"];\n";
   for (int i = 0; i < kLinks; ++i)
     stream << '\t' << startOf(i) << " -> " << endOf(i) << "\t[label=w" << i
-           << ", comment=\"ID = " << i << "\", lp=\"" << (i + 1 < kLinks ? 600 : 200)
-           << ",100\"];\n";
+           << ", comment=\"ID = " << i << "\", lp=\"" << labelX(i) << ',' << kLabelY << "\"];\n";
   stream << "}\n";
 }
 
@@ -61,10 +97,19 @@
   TestWindow& w = openLattice(largestLattice());
   EXPECT_EQ(dialogs, std::vector<std::string>());
   EXPECT_EQ(w.m_EdgeLayouts.size(), static_cast<std::size_t>(kNodes + kLinks));
+  EXPECT_EQ(firstFault(w.m_EdgeLayouts), "");
   EXPECT_EQ(edgeOf(w, kLinks - 1).word, "<w in='w999999'/>");
   activate("DisplayShortestPath");
   // Each link moves one node on, so crossing from node 0 to node 49999 takes 49999 links.
   EXPECT_EQ(statusOf(w), "Shortest Path : 49999");
+  // About twenty links of equal cost compete for each step. Any of them will do, but each step has
+  // to be taken once.
+  std::vector<int> steps;
+  for (const int link : w.m_Graph.bestPathLinks) steps.push_back(startOf(link));
+  std::sort(steps.begin(), steps.end());
+  std::vector<int> everyStep(kNodes - 1);
+  std::iota(everyStep.begin(), everyStep.end(), 0);
+  EXPECT_EQ(steps, everyStep);
 
   const auto [x, y] = labelCentre(w, kLinks - 1);
   movePointer(w.m_GraphArea, x, y);
